A mail the user was told about should get a delivered notice when it goes out after all, but DeliveryWatch forgets this in two cases. If the mail's trouble changes, or if it leaves the list and comes back, and it is then delivered during the fresh grace, the user hears nothing and is left thinking it is stuck. Tell the delivery in both cases, as long as the mail returns within the ten minutes that gone mails are remembered. One delivery should use up what is remembered of the mail. Mails the user never heard about stay silent, and the grace rules stay unchanged.

The rule I want to hold is the one the class states for itself: a mail that the user was told about, and that is delivered after all, gets a notice of its own. Delivered decides this from a single flag, t.told, on whichever entry it finds first. It looks in mMails, and only when the key is missing there does it look in mGone. If that one entry has told at false, it returns without a notice.

The trouble is that told answers two questions at once. Inside Observe it is about the present trouble: when the cause, the account or undeliverable differs, sinceMs becomes nowMs and told becomes false, so that the new trouble earns its own grace. Inside Delivered it is read as whether the user ever heard of this mail. After a change of trouble the two answers differ, and the second one is lost.

Take a mail k1 with cause "network", first seen at 0 and told about at 60000, which is when GraceMs runs out. At 70000 the list reports it with cause "refused", so its entry now has sinceMs 70000 and told false. When Delivered arrives at 90000, it finds that entry in mMails, sees told false and returns. The user heard that the mail was stuck and never hears that it went out.

A mail that leaves the list and returns ends the same way. Suppose k1 is told about at 60000, missing at 100000 and back at 110000. At 100000 it goes into mGone with told true, but at 110000 it takes the else branch of Observe and starts as a new mail with told false. Delivered at 120000 finds the mMails entry first and stays silent, although mGone still holds the entry that knows better. That entry is not erased either, so a second Delivered for the same key would find it and produce the notice late.

The obvious cure is a second flag in Tracked, one for the present trouble and one for the whole life of the mail. That means changing the class declaration, and I don't think it is needed. Simply leaving told at true across a change of trouble is worse, because NextCheckMs probably relies on it to skip mails that need no further wake-up, so the new trouble's grace would run out with nobody looking. mGone already exists for the news of deliveries and already carries told, so I let it hold the earlier knowledge beside the current entry.

Concretely, when the trouble changes, Observe puts the old entry into mGone before it clears told. The same small helper, Remember, serves mails that leave the list. It sets sinceMs to nowMs, and it keeps told at true if an earlier entry for that key had it. That last part matters: a mail told about under "network", switched to "refused" and then gone before the second grace is over would otherwise overwrite its own remembered entry with an untold one. The helper is a template over the map type, because Tracked is private to the class and a free function cannot name it.

Delivered then reads both maps. The entry from the list supplies the account and subject when there is one, since it is the fresher of the two, and told is true if either entry says so. Both entries are erased, so one delivery uses up everything known about the mail. In the first example, mGone holds k1 with told true and sinceMs 70000, so Delivered at 90000 goes on to build a notice with count 1, assuming no delivered notice stands for that account. In the second example the notice comes at 120000, and a repeated Delivered for k1 finds nothing and returns.

Expiry needs some care. An entry is dropped when nowMs minus sinceMs exceeds 600000, and a mail that returns just before that limit could lose its memory in the middle of its fresh grace. I therefore restart the remembered time when the mail comes back. That in turn must not revive an entry that is already too old, so the dropping has to happen before the list is walked. Entries written during the walk or after it have sinceMs equal to nowMs, so they could not have been dropped by that pass anyway. Moving the loop to the top loses nothing.

Mails the user never heard about must remain silent. An untold mail whose trouble changes is also put into mGone, but with told false, and combining two false flags still gives false. A mail that changes from "network" to "refused" at 20000 and is delivered at 30000 therefore produces no delivered notice, as today. The new trouble's grace is untouched, because sinceMs and told in the list's own entry are still reset.

Tests should pin down both examples with their times and expect one delivered notice each, plus the untold mail that changes trouble and stays quiet. I would add the chain of told, changed trouble, gone and then delivered, which exercises the carried flag. Two more cases are worth having: a mail that returns more than 600000 after it went, which should count as never told, and a repeated Delivered for one key, which should leave the count alone.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// Mails gone from the list are remembered this long for the news of their delivery.
+// Mails gone from the list, and what was told of a mail before its trouble changed, are remembered
+// this long for the news of their delivery.
 constexpr qint64 GoneKeepMs = 10 * 60 * 1000;
 
 // Groups failing mails by account, cause and whether undeliverable; all mails sharing those three
@@ -24,6 +25,19 @@
     return QStringLiteral("delivered\n%1").arg(account);
 }
 
+// Remembers a mail from nowMs on for the news of its delivery. Once told, it stays told: a mail
+// that goes while its next trouble still waits does not lose what the user heard before. A
+// template, as the tracked type is the class's own.
+template <typename Gone>
+void Remember(Gone& gone, const QString& key, typename Gone::mapped_type t, qint64 nowMs)
+{
+    if (auto it = gone.find(key); it != gone.end()) {
+        t.told = t.told || it->second.told;
+    }
+    t.sinceMs = nowMs;
+    gone[key] = t;
+}
+
 } // namespace
 
 // These causes and undeliverable mails are told at once; any other cause waits GraceMs from
@@ -38,6 +52,11 @@
 // order unless its trouble changed, while a new key gets the next order number.
 void DeliveryWatch::Observe(const QList<OlDeliveries::Mail>& mails, qint64 nowMs)
 {
+    // Too old ones first, so that a mail coming back late does not revive its entry: one gone at 0
+    // is dropped once nowMs passes 600000.
+    for (auto it = mGone.begin(); it != mGone.end();) {
+        it = nowMs - it->second.sinceMs > GoneKeepMs ? mGone.erase(it) : std::next(it);
+    }
     std::map<QString, Tracked> now;
     for (const OlDeliveries::Mail& mail : mails) {
         Tracked t;
@@ -47,43 +66,51 @@
             if (t.mail.cause != mail.cause || t.mail.account != mail.account ||
                 t.mail.undeliverable != mail.undeliverable) {
                 t.sinceMs = nowMs;
+                // The user may have heard of the old trouble: Delivered still wants to know.
+                Remember(mGone, mail.key, t, nowMs);
                 t.told = false;
             }
         } else {
             t.sinceMs = nowMs;
             t.order = ++mOrder;
+            // Back on the list: what was told before is kept through the new grace.
+            if (auto gone = mGone.find(mail.key); gone != mGone.end()) {
+                gone->second.sinceMs = nowMs;
+            }
         }
         t.mail = mail;
         now[mail.key] = t;
     }
-    // Mails missing from the list go to mGone so a later Delivered can still be told; one gone at
-    // 0 is dropped once nowMs passes 600000.
-    for (auto& [key, t] : mMails) {
+    // Mails missing from the list go to mGone so a later Delivered can still be told.
+    for (const auto& [key, t] : mMails) {
         if (!now.count(key)) {
-            t.sinceMs = nowMs; // from now: when it went
-            mGone[key] = t;
-        }
-    }
-    for (auto it = mGone.begin(); it != mGone.end();) {
-        it = nowMs - it->second.sinceMs > GoneKeepMs ? mGone.erase(it) : std::next(it);
+            Remember(mGone, key, t, nowMs); // from now: when it went
+        }
     }
     mMails = std::move(now);
     Update(nowMs);
 }
 
-// Looks among current mails, then gone ones, and ignores an unknown key. The count grows from the
-// notice already shown: shown 2 makes 3.
+// Looks among current mails and remembered ones, and ignores a key unknown to both. The count grows
+// from the notice already shown: shown 2 makes 3.
 void DeliveryWatch::Delivered(const QString& key, qint64 nowMs)
 {
+    const auto current = mMails.find(key);
+    const auto gone = mGone.find(key);
+    if (current == mMails.end() && gone == mGone.end()) {
+        return;
+    }
     Tracked t;
-    if (auto it = mMails.find(key); it != mMails.end()) {
-        t = it->second;
-        mMails.erase(it);
-    } else if (auto gone = mGone.find(key); gone != mGone.end()) {
+    if (gone != mGone.end()) {
         t = gone->second;
         mGone.erase(gone);
-    } else {
-        return;
+    }
+    // The list's entry is the fresher one; the remembered one only adds that the user was told.
+    if (current != mMails.end()) {
+        const bool toldBefore = t.told;
+        t = current->second;
+        t.told = t.told || toldBefore;
+        mMails.erase(current);
     }
     // Recomputed first, so the failing notice that counted this mail shrinks or is withdrawn.
     Update(nowMs);
